The sales history can be asked for one page of its list, newest first, but the tests here do not pin down what a page contains. A page that starts at the wrong sale, or is cut before the cash type filter applies, would go unnoticed. Check on both engines, in listed order, a page from the middle, a short last page and a page filtered by cash type.

RiwayatFilter carries a limit and an offset next to the dates and cash types, and its contract is one page of the newest sales first, with a negative limit listing everything. The checks in this class leave both fields at their defaults, so a fault in paging would pass. The one helper that reduces a table to short invoice numbers, suffixes(), cannot serve for pages as it stands either, because it sorts its result before returning it. That suits a comparison about which sales were found, but for a page the order is half of the answer.

The values show this. With a limit of 3 and an offset of 5 over the seeded sales, the page should read 00025, 00024, 00023. suffixes() turns that into 00023, 00024, 00025, and it gives the same list if the query returns the page in reverse. I therefore move the loop into listedSuffixes(), which keeps the order of the rows, and let suffixes() call it and sort. Callers of suffixes() get the same result as before. Removing the sort from suffixes() itself would be shorter, but its callers probably depend on comparing sets, so I leave its meaning alone.

For the cases I pick numbers that separate likely mistakes. A limit of 3 with an offset of 5 gives a different list if the two values are swapped: five sales starting at 00027 instead of three starting at 00025. A limit of 7 with an offset of 14 reaches past the end of the twenty sales, so six remain, from 00016 down to 00012. That page also crosses from 2 December to 1 December, where 10012 comes before 00014 because it was sold an hour later, so the expected list follows the time of sale and not the five-digit suffix.

The cash type case needs more care. With "Tunai" and an offset of 2, the filtered and unfiltered lists would both give 00028, 00027, 00026, so such a case would prove nothing about the order of filtering and paging. An offset of 4 gives 00026, 00023, 00022 when the filter applies first. If the page were cut first, only 00026 would survive, because 00025 is QRIS and 00024 is Transfer. The seeded times are all different, so no tie can make the order depend on the engine.

I write this as a separate data-driven test instead of adding two columns to the existing filter cases, since those would then need a limit and an offset in every row and a second, ordered way of comparing. I leave out a limit of zero, because the contract only speaks of negative limits and I would be guessing at the expected result. The SQL itself sits in the repository, and its handling of the two fields probably follows the documented contract; running the new cases on SQLite and MySQL is what confirms it.

@@ -88,13 +88,20 @@
 
 // Reduces a result to the last five characters of its invoice numbers. "INV-20261201-00012"
 // becomes "00012", which is unique within the seeded sales.
-QStringList suffixes(const RowTable &t)
+// They stay in the order of the rows.
+QStringList listedSuffixes(const RowTable &t)
 {
     QStringList out;
     for (qsizetype r = 0; r < t.rowCount(); ++r)
         out << t.value(r, QStringLiteral("no_faktur")).toString().right(5);
-    // Sorted so that the comparison is about which sales were found; their order is checked
-    // separately by date.
+    return out;
+}
+
+// The same, sorted so that the comparison is about which sales were found; their order is checked
+// separately by date.
+QStringList suffixes(const RowTable &t)
+{
+    QStringList out = listedSuffixes(t);
     out.sort();
     return out;
 }
@@ -214,6 +221,47 @@
         QCOMPARE(model.sum(), sum);
     }
 
+    // A page is cut out of the filtered list, newest first.
+    void pages_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("kas");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("listed"); // invoice suffixes in display order
+        for (const char *engine : { "sqlite", "mysql" }) {
+            const QString e = QString::fromLatin1(engine);
+            QTest::addRow("%s: middle page", engine)
+                << e << QStringList {} << 3 << 5
+                << QStringList { QStringLiteral("00025"), QStringLiteral("00024"), QStringLiteral("00023") };
+            // Only six of the twenty sales are left after the first fourteen.
+            QTest::addRow("%s: short last page", engine)
+                << e << QStringList {} << 7 << 14
+                << QStringList { QStringLiteral("00016"), QStringLiteral("00015"), QStringLiteral("10012"),
+                       QStringLiteral("00014"), QStringLiteral("00013"), QStringLiteral("00012") };
+            // Cutting the page before filtering would leave 00026 alone.
+            QTest::addRow("%s: page of a cash type", engine)
+                << e << QStringList { QStringLiteral("Tunai") } << 3 << 4
+                << QStringList { QStringLiteral("00026"), QStringLiteral("00023"), QStringLiteral("00022") };
+        }
+    }
+    void pages()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, kas);
+        QFETCH(int, limit);
+        QFETCH(int, offset);
+        QFETCH(QStringList, listed);
+        auto db = ZT_OPEN_ENGINE(engine);
+        seedHistory(*db);
+        auto repo = repoFor(engine, *db);
+        RiwayatFilter f;
+        f.selectedKas = kas;
+        f.limit = limit;
+        f.offset = offset;
+        QCOMPARE(listedSuffixes(repo->getRiwayatTable(QString(), f)), listed);
+    }
+
     // A five-digit search is a look-up of the invoice's end, not a scan of
     // every sale in the file: the statement and the index must keep agreeing.
     void invoiceSuffixSearchUsesItsIndex()
